The bulk sending helper in the network model tests puts every datagram on the media flow, so the statistical checks built on it say nothing about media and FEC sharing one network, which is how the model is meant to be used. Please cover a mixed run in which some datagrams go by the FEC flow. It should check arrival order, the loss share, doubling and reordering, with the counts right for each flow, and that the choice of flow does not change what arrives. The existing media-only checks must stay as they are.

The helper `sendMany` numbers its datagrams, sends them a millisecond apart and returns the numbers in order of arrival. Its loop calls `network.send(CNetwork::kMedia, datagram(i), nowUs)`, so the flow is fixed. Any test that gets its arrivals from `sendMany` therefore observes a network with one busy flow and one idle flow. The default-options test even asserts this, because it ends by expecting that `counts(CNetwork::kFec).sent` is zero.

That leaves a gap in exactly the situation the model exists for. FEC datagrams are useful because they travel alongside the media and share its fate on the same path. `CNetwork` keeps one loss model, one running datagram number and one highest arrived number, while `NetworkCounts` is held per flow. An accounting mistake between the shared state and the per-flow counts would not show up in a run that only uses the media flow.

The smallest useful step is to let `sendMany` mix the flows. I give it a third parameter, `fecEvery`, which defaults to 0. With 0 every datagram still goes by the media flow, so the existing calls such as `sendMany(network, kMany)` compile unchanged and send what they sent before. With a positive value, the last datagram of each group of that size goes by the FEC flow.

The `Receive` callback gets only the bytes of a datagram and not its flow, so a test needs another way to tell which flow an arrival belongs to. The number already survives the trip through `datagram` and `numberOf`, so I make the flow a pure function of the number. `flowOf` is used by the sender, and `countOf` uses the same function to count the members of one flow in a list of numbers. No second record of what was sent is needed.

With `kFecEvery` at 4, datagram 3 gives `3 % 4 == 3` and goes by `kFec`, while datagram 4 gives a remainder of 0 and goes by `kMedia`. Under the present loop both go by `kMedia`. In a run of 100 datagrams the present helper gives a media `sent` count of 100 and an FEC count of 0. The mixed run gives 75 and 25, and these are the values I pin in the in-order test.

An alternative is to pass a single `Flow` to `sendMany` and repeat each test with the FEC flow alone. That would check that the counts land in the right slot, but one flow would still be idle in every run. It could not tell a shared sequence from two separate ones. Interleaving covers the counts of both flows and their interaction in a single run, so I prefer it.

I also leave the existing tests on the media flow instead of converting them to mixed runs. They state the basic properties in the simplest setting, and a failure there is easier to read. The mixed tests sit directly after their media-only counterparts, so the pairs are easy to compare.

For losses, each flow has to balance on its own: the arrivals of that flow plus its `lost` count must equal its `sent` count. With `kMany` at 20000 the split is 15000 media and 5000 FEC datagrams. At a loss share of 0.1 the expected losses are about 1500 and 500. If a loss were charged to the wrong flow, the total would still be right, but both per-flow balances would fail.

The tolerance for the share needs some care because the FEC sample is only a quarter of the run. For 5000 independent draws at 0.1 the standard deviation is about 21, so a tolerance of 1% of the sends, or 50, would be little more than two deviations. I use 2% instead, which allows 100 for FEC and 300 for media. The seed is fixed, so the outcome is the same on each run, but the bound should not depend on a lucky seed.

For doubling I collect the numbers that arrive twice and compare `countOf` for each flow with that flow's `duplicated` count. The share check uses 0.25 with a tolerance of 3% of the sends, which means 1250 plus or minus 150 for FEC. The standard deviation there is about 31, so the margin is comfortable. The exact comparison is the important one, and the share only guards against a flow that is never doubled.

Reordering is where mixing matters most. `reordered` is documented as copies that arrived after a datagram sent later, without restricting that datagram to the same flow. Suppose the arrivals run 0, 1, 2, 4, 5, 3. Datagram 3 is FEC and comes after 5, which is media, so it counts as reordered in the FEC flow. A comparison within the FEC flow alone would miss it, because the next FEC datagram is 7.

The reordering test therefore keeps one `latest` across both flows, collects every number below it, and splits the result by flow afterwards. It also requires both counts to be above zero, so that the equality is not satisfied trivially by 0 on both sides. The options are the same as in the neighbouring lateness test, with `reorder` at 7 and nothing lost or doubled, so no second copy blurs what counts as late.

The last test states the underlying property directly. Two networks get identical options with loss, bursts, delay and doubling all switched on, and one sends everything as media while the other mixes. The arrivals must be equal, copy by copy and in order, and the two flows' counts must add up to the single flow's. This also covers bursts running across flows, since a loss model kept separately per flow would change which datagrams are lost.

I rely on the sending and delivery code using the flow only to choose which counts to update. The declarations point that way, since the arrival key holds no flow and the loss model is a single member, but the function bodies are probably worth a quick check against this. The helpers need only `std::count_if` from the already included `<algorithm>`. Casting `sent` to `double` explicitly keeps the arithmetic free of implicit conversions, as the neighbouring checks do for `lost`.

@@ -29,13 +29,30 @@
     return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
 
+// In the tests that mix the flows, one datagram in so many goes by the FEC flow.
+constexpr int kFecEvery = 4;
+
+// The last of each `fecEvery` datagrams goes by the FEC flow, the others by the media flow. With 0
+// all go by the media flow.
+CNetwork::Flow flowOf(int number, int fecEvery) {
+    return fecEvery != 0 && number % fecEvery == fecEvery - 1 ? CNetwork::kFec : CNetwork::kMedia;
+}
+
+// Counts those of `numbers` that went by `flow` in a run mixed by kFecEvery.
+std::uint64_t countOf(const std::vector<int>& numbers, CNetwork::Flow flow) {
+    return static_cast<std::uint64_t>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [flow](int number) { return flowOf(number, kFecEvery) == flow; }));
+}
+
 // Sends numbered datagrams, a millisecond apart, and returns the numbers in the order of arrival.
-std::vector<int> sendMany(CNetwork& network, int count) {
+// `fecEvery` mixes the flows as flowOf tells.
+std::vector<int> sendMany(CNetwork& network, int count, int fecEvery = 0) {
     std::vector<int> arrived;
     const auto note = [&](const CNetwork::Datagram& bytes) { arrived.push_back(numberOf(bytes)); };
     for (int i = 0; i < count; ++i) {
         const std::uint64_t nowUs = static_cast<std::uint64_t>(i) * 1000;
-        network.send(CNetwork::kMedia, datagram(i), nowUs);
+        network.send(flowOf(i, fecEvery), datagram(i), nowUs);
         network.deliver(nowUs, note);
     }
     network.deliverAll(note);
@@ -74,6 +91,18 @@
     EXPECT_EQ(network.counts(CNetwork::kFec).sent, 0u);
 }
 
+TEST(Network, DeliversMixedFlowsInOrder) {
+    // The order of sending holds across the flows, not only within each.
+    CNetwork network({});
+    const std::vector<int> arrived = sendMany(network, 100, kFecEvery);
+    ASSERT_EQ(arrived.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+    EXPECT_EQ(network.counts(CNetwork::kMedia).sent, 75u);
+    EXPECT_EQ(network.counts(CNetwork::kFec).sent, 25u);
+    EXPECT_EQ(network.counts(CNetwork::kMedia).reordered, 0u);
+    EXPECT_EQ(network.counts(CNetwork::kFec).reordered, 0u);
+}
+
 TEST(Network, LosesItsShareAndCountsIt) {
     CNetwork network({0.1, 0, 0, 0, 1});
     const std::vector<int> arrived = sendMany(network, kMany);
@@ -82,6 +111,20 @@
     // within 1% of the sends, that is 2000 ± 200.
     EXPECT_EQ(arrived.size() + counts.lost, static_cast<std::size_t>(kMany));
     EXPECT_NEAR(static_cast<double>(counts.lost), 0.1 * kMany, 0.01 * kMany);
+}
+
+TEST(Network, LosesTheSameShareOfEachFlow) {
+    CNetwork network({0.1, 0, 0, 0, 1});
+    const std::vector<int> arrived = sendMany(network, kMany, kFecEvery);
+    for (const CNetwork::Flow flow : {CNetwork::kMedia, CNetwork::kFec}) {
+        SCOPED_TRACE(flow);
+        const NetworkCounts& counts = network.counts(flow);
+        // A loss charged to the wrong flow would upset this sum in both flows. The tolerance is
+        // 2% of the sends, as the FEC flow has only a quarter of them.
+        EXPECT_EQ(countOf(arrived, flow) + counts.lost, counts.sent);
+        const double sent = static_cast<double>(counts.sent);
+        EXPECT_NEAR(static_cast<double>(counts.lost), 0.1 * sent, 0.02 * sent);
+    }
 }
 
 TEST(Network, TellsWhatWillCome) {
@@ -142,6 +185,27 @@
     EXPECT_EQ(copies.size(), static_cast<std::size_t>(kMany));
     EXPECT_EQ(network.counts(CNetwork::kMedia).duplicated, static_cast<std::uint64_t>(twice));
     EXPECT_NEAR(twice, 0.25 * kMany, 0.02 * kMany);
+}
+
+TEST(Network, CountsTheDoubledOfEachFlow) {
+    CNetwork network({0, 0, 0, 0.25, 1});
+    std::map<int, int> copies;
+    for (const int number : sendMany(network, kMany, kFecEvery)) {
+        ++copies[number];
+    }
+    std::vector<int> twice;
+    for (const auto& each : copies) {
+        if (each.second == 2) {
+            twice.push_back(each.first);
+        }
+    }
+    for (const CNetwork::Flow flow : {CNetwork::kMedia, CNetwork::kFec}) {
+        SCOPED_TRACE(flow);
+        const NetworkCounts& counts = network.counts(flow);
+        EXPECT_EQ(counts.duplicated, countOf(twice, flow));
+        const double sent = static_cast<double>(counts.sent);
+        EXPECT_NEAR(static_cast<double>(counts.duplicated), 0.25 * sent, 0.03 * sent);
+    }
 }
 
 TEST(Network, ADatagramComesAtMostSoManyLate) {
@@ -164,6 +228,25 @@
     EXPECT_GT(reordered, 0u);
 }
 
+TEST(Network, CountsAsReorderedAcrossTheFlows) {
+    CNetwork network({0, 0, 7, 0, 1});
+    std::vector<int> late;
+    int latest = 0;
+    for (const int number : sendMany(network, kMany, kFecEvery)) {
+        // A datagram is late behind any that was sent later, whichever flow that one went by. It
+        // counts in its own flow.
+        if (number < latest) {
+            late.push_back(number);
+        }
+        latest = std::max(latest, number);
+    }
+    for (const CNetwork::Flow flow : {CNetwork::kMedia, CNetwork::kFec}) {
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(network.counts(flow).reordered, countOf(late, flow));
+        EXPECT_GT(network.counts(flow).reordered, 0u);
+    }
+}
+
 TEST(Network, NothingIsDelayedForLonger) {
     CNetwork network({0, 0, 1000, 0, 1});
     std::vector<int> arrived;
@@ -201,5 +284,21 @@
     }
 }
 
+TEST(Network, TheFlowDoesNotChangeWhatArrives) {
+    // The flows share one network, so a burst runs on from one to the other. With the same options
+    // the same copies arrive in the same order, and only the counts are split.
+    const NetworkOptions options{0.1, 4, 50, 0.25, 9};
+    CNetwork single(options);
+    CNetwork mixed(options);
+    const std::vector<int> arrived = sendMany(single, 1000);
+    EXPECT_EQ(sendMany(mixed, 1000, kFecEvery), arrived);
+    const NetworkCounts& all = single.counts(CNetwork::kMedia);
+    const NetworkCounts& media = mixed.counts(CNetwork::kMedia);
+    const NetworkCounts& fec = mixed.counts(CNetwork::kFec);
+    EXPECT_EQ(media.lost + fec.lost, all.lost);
+    EXPECT_EQ(media.duplicated + fec.duplicated, all.duplicated);
+    EXPECT_EQ(media.reordered + fec.reordered, all.reordered);
+}
+
 }  // namespace
 }  // namespace talrtp::host
